The export file names of reference books built from metadata, including the groups and records files of the parameters book, take the plural name exactly as it is displayed. A plural name containing a slash, a colon or another character reserved in file names therefore gives an export name that points into another folder or cannot be created. Such books need usable export names, and ordinary names must stay as they are.

`fromMetadata` builds `exportFileName` by appending `.csv` to `book.NAMEITEMPL`, and `parameters` builds its two names by appending `_gr.csv` and `_rec.csv` to the same field. That field is display text: `bookCaption` puts the same kind of plural name after a colon and a space. In display text a slash, a colon or a quotation mark is ordinary punctuation, but in a file name it is not. A slash separates folders, and Windows also reserves the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

Take a book whose plural name is "Счета/договоры". At present `fromMetadata` gives "Счета/договоры.csv", which means a file "договоры.csv" in a folder "Счета" that probably does not exist. With the reserved characters replaced by underscores, the result is "Счета_договоры.csv". For a parameters book called "Параметры: цвет", the groups name is now "Параметры: цвет_gr.csv", which Windows does not accept as an ordinary file name. It becomes "Параметры_ цвет_gr.csv", and the records name becomes "Параметры_ цвет_rec.csv". A name such as "Единицы измерения" contains none of these characters, so it still gives "Единицы измерения.csv".

I want the replacement in one local helper, `exportBaseName`, next to `bookCaption`, because three assignments need the same rule. Fixing only `fromMetadata` is not enough, since `parameters` assigns `exportFileName` again from the raw field. Cleaning `NAMEITEMPL` itself would be wrong, because the name has to keep its punctuation wherever it is displayed. The exchange code could clean the name just before it opens the file, but it would then also have to handle a path that the user may have chosen, where separators are legitimate. Here the plural name is still separate from any folder, so each separator in it can safely be treated as text.

I replace each reserved character with one underscore instead of dropping it, so that the words on either side do not run together. The underscore also matches the `_gr` and `_rec` suffixes. Control characters get the same treatment, because a tab or line break in the metadata text is equally unsuitable. The set is the same on every platform, so a book suggests the same name on each workstation with the same interface language. Two plural names that differ only in a reserved character can now give the same suggestion, which I accept because these names come from the books' own titles and such a pair is unlikely. An empty plural name still gives just the suffix.

`TfrmBookSimple` windows receive the result of `fromMetadata`, and `TfrmBookParam` receives that of `parameters`, so neither window needs to change. A test should pin the slash example through `fromMetadata` and the colon example through both names that `parameters` sets. It should also check that an ordinary name with a space comes through unchanged. One more case with all nine reserved characters would guard the list itself, especially the escaped backslash and quotation mark.

@@ -18,6 +18,21 @@
 QString bookCaption(const QString &plural)
 {
     return GetText(QStringLiteral("MLMSG_catalog"), QStringLiteral("Справочник")) + QStringLiteral(": ") + plural;
+}
+
+// Gives the part of an export file name that stands before its suffix. The plural name is display
+// text and may hold characters that file names reserve: a slash would point into another folder,
+// and Windows refuses the others. Each of them, and each control character, becomes an underscore,
+// so "A/B: C" gives "A_B_ C". Any other name comes back unchanged.
+QString exportBaseName(const QString &plural)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = plural;
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base;
 }
 
 } // namespace
@@ -64,7 +79,9 @@
     d.generator = generatorOf(book.ID);
     // The help topic comes from the lower-cased PROGNAME, so Edizm gives _books_edizm.htm.
     d.helpTopic = QStringLiteral("_books_") + book.PROGNAME.toLower() + QStringLiteral(".htm");
-    d.exportFileName = book.NAMEITEMPL + QStringLiteral(".csv");
+    // The caption shows the plural name as it is; the file name needs its reserved characters
+    // replaced.
+    d.exportFileName = exportBaseName(book.NAMEITEMPL) + QStringLiteral(".csv");
     d.gridKind = gridKindOf(book.ID);
     // The columns are kept whole; the loop below reads only their copy and sort flags.
     d.columns = book.Columns;
@@ -175,8 +192,11 @@
     d.groupTable = QStringLiteral("PARAMGR");
     d.groupLookupSql = QStringLiteral("SELECT ID, PARENT_ID, NAME, NAME AS FULLPATH FROM PARAMGR\nORDER BY ID");
     d.generator = QStringLiteral("GEN_PARAM_ID");
-    d.groupsExportFile = book.NAMEITEMPL + QStringLiteral("_gr.csv");
-    d.exportFileName = book.NAMEITEMPL + QStringLiteral("_rec.csv");
+    // Both names start with the plural name after its reserved characters are replaced, as in
+    // fromMetadata.
+    const QString baseName = exportBaseName(book.NAMEITEMPL);
+    d.groupsExportFile = baseName + QStringLiteral("_gr.csv");
+    d.exportFileName = baseName + QStringLiteral("_rec.csv");
     d.groupsExportSql = QStringLiteral("SELECT * FROM PARAMGR WHERE PARENT_ID<>-1\nORDER BY ID");
     d.recordsExportSql = QStringLiteral("SELECT * FROM PARAM WHERE SLUG='F'\nORDER BY ID");
     return d;
